The page can show problems the engine makes and give hints on a grid, but the worker has no way to have a puzzle of the user's own rated. Someone who pastes a puzzle from a newspaper, or a line from a problem file, cannot learn its grade, its hardest technique or whether it has one solution. The worker should be able to pass such text to `cw_grade_puzzle`, with `cw_grading_size` giving the record's size, and get back the full rating, or the reason why the text could not be read. The record for generated problems must keep its present layout.

The exports around `cw_generate_problem` cover one direction only: the engine makes a problem from a seed, an index and a class, and writes it with its grading into a `WebProblem`. A puzzle that comes from outside has no way in as text. `cw_hint` takes a grid of 81 cells, but what it writes is a step or how the grid stands, not a grade, a class or a number of solutions.

The library already does the hard part. `cellwright::parse_puzzle` with a single argument accepts either a plain line of 81 characters or a problem line. `cellwright::grade_puzzle` returns the number of solutions, the ladder's counters, the rated grade and class, the hardest technique, the steps per technique and how the step-by-step solver ended. What is missing is a flat record for these results and a plain C function that fills it.

The first decision is the record. A grading has most of what a generated problem has: grade, class, score, six ladder counters, hardest technique and step counts. In `WebProblem` these are the numbers 0 to 9 followed by `TECHNIQUE_COUNT` step counts. I let the new record `WebGrading` begin with the same block, so the worker can read both with the same code. The facts that belong only to a grading come after that block.

I do not want to stretch `WebProblem` itself by adding fields to it. The worker reads that record by fixed positions, so an extra number would move `givens`, `solution` and `problem_line`. A second record costs a few lines here and leaves existing readers alone. `WebProblem` therefore keeps the same count of numbers, now called `RATING_NUMBERS`, and the same three character arrays after them.

At present the code that fills this block sits inside `cw_generate_problem`, as a local `head` array and two `memcpy` calls. Copying it into a second export would give two places that must agree on the order of ten numbers. I move it into `put_rating`, which takes the values one by one. It cannot simply take the source struct, because a `Problem` calls its values `grade` and `difficulty_class`, while a `Grading` keeps the ones I need in `rated_grade` and `rated_class`.

That difference matters. `Grading` also has fields named `grade` and `difficulty_class`, but they are set only when the ladder solves the puzzle without naked pairs or triples. Using them would report 0 for every harder puzzle, although the library rates such puzzles as class 4 or 5. The rated pair covers grades 1 to 12 and is 0 only when neither solver finishes, so that is what the page should show. The score stays 0 for classes 4 and 5, which matches what a generated problem of those classes carries.

The two grids and the problem line are also common to both records, so a small template, `put_puzzle`, writes them through whichever record it is given. For a grading, the problem line carries the rated grade. `format_puzzle` returns an empty string for a grade outside 1 to 12, so an unrated puzzle gets an empty `problem_line`. That is right, since there is no honest grade to put in front of it.

A pasted problem line may state a grade of its own. I ignore it and write the grade that the engine works out, because the question being asked is how hard the puzzle is. The comment on the function says so. Returning both grades would be possible, but nothing in the need asks for a comparison.

Text that cannot be read needs an answer too. `ParsedPuzzle` has an `error` that is worded for a user, and it also covers a digit that appears twice in a row, column or box. I copy it into a `fault` field and return 0, much as `cw_generate_problem` returns 0 when it has nothing to write. The copy happens before the check, so a successful call leaves an empty `fault` instead of the message from an earlier call in the same buffer. On failure the other fields are left as they were, and the comment tells the caller this.

Take a text of 81 dots. Today the worker has no call to give it to. With the new function it parses, and the return value is 1. Since `TECHNIQUE_COUNT` is 24, the rating takes `numbers[0]` to `numbers[33]`, with grade and class 0. `numbers[34]` is 2, for two or more solutions, and `numbers[35]` should be 2 as well, which is the value for stalled. Both grids are 81 dots, because `solution` is filled only when there is exactly one, and `problem_line` is empty.

Now take the text "x". It is not a puzzle in either form, so `parse_puzzle` sets `error`, the function returns 0 and `fault` holds the reason. For the existing path, a generated problem of grade 5 and class 2 has 5 in `numbers[0]` and 2 in `numbers[1]` under the present lines, and `put_rating` puts the same values in the same places.

The outcome number uses the values of `SolveStatus`, the same ones that the hint record documents for its first number: 1 solved, 2 stalled, 3 contradiction. The value 0, a step, does not occur here because a grading always runs to an end. I considered also calling `explain` to give the outcome in words, but that would solve the puzzle a second time for a sentence the page can choose from the number.

The input is a NUL-terminated string, so the worker does not need to pass a length. `parse_puzzle` expects one puzzle without a line feed, and I state that in the comment instead of trimming here, since the page knows best what the user pasted. The worker still has to be taught to make the call, and the WebAssembly build probably names its exported functions somewhere, so that list has to be checked for `cw_grade_puzzle` and `cw_grading_size`. Until then nothing changes for the page.

A test should pin down that a generated problem's `problem_line`, passed back through `cw_grade_puzzle`, gives one solution, outcome 1, the same two grids and the same 34 rating numbers. It should check the 81 dots as above, and a puzzle with a digit twice in a row, which must return 0 with a non-empty `fault`. Grading a good puzzle into the same buffer straight afterwards must leave `fault` empty. Finally, `cw_problem_size` should return what it returns today.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,39 @@
 
 using cellwright::TECHNIQUE_COUNT;
 
-// One generated problem as the worker reads it: 32-bit numbers, then the two grids as 81
-// characters each ("." for an empty cell), then the problem line, NUL-terminated.
+// The rating of a puzzle: the 32-bit numbers that WebProblem and WebGrading both begin with.
 //   numbers[0..2]   grade, class, score
 //   numbers[3..8]   the ladder counters, in the order of LadderCounters
 //   numbers[9]      the hardest technique (its number in Technique), -1 for none
 //   numbers[10..]   steps per technique, TECHNIQUE_COUNT of them
-constexpr int PROBLEM_NUMBERS = 10 + TECHNIQUE_COUNT;
+constexpr int RATING_HEAD = 10;
+constexpr int RATING_NUMBERS = RATING_HEAD + TECHNIQUE_COUNT;
+
+// One generated problem as the worker reads it: its rating, then the two grids as 81
+// characters each ("." for an empty cell), then the problem line, NUL-terminated.
 struct WebProblem {
-    std::int32_t numbers[PROBLEM_NUMBERS];
+    std::int32_t numbers[RATING_NUMBERS];
     char givens[81];
     char solution[81];
     char problem_line[96];
+};
+
+// The grading of a puzzle the user gave as the worker reads it: its rating and two numbers
+// more, then the grids and the problem line as in WebProblem, then why the text could not be
+// read, NUL-terminated and empty when it was.
+//   numbers[0..]                 the rating; grade and class are 0 when no solver finishes
+//   numbers[RATING_NUMBERS]      how many solutions: 0, 1, or 2 for two or more
+//   numbers[RATING_NUMBERS + 1]  how solving step by step ended: 1 solved, 2 stalled,
+//                                3 contradiction
+// The solution is all "." unless there is exactly one; the problem line is empty when the
+// grade is 0.
+constexpr int GRADING_NUMBERS = RATING_NUMBERS + 2;
+struct WebGrading {
+    std::int32_t numbers[GRADING_NUMBERS];
+    char givens[81];
+    char solution[81];
+    char problem_line[96];
+    char fault[256];
 };
 
 // The next step from a grid as the worker reads it: seven 32-bit numbers, then the lists
@@ -65,6 +87,35 @@
     return technique ? static_cast<int>(*technique) : -1;
 }
 
+// Writes a rating to the first RATING_NUMBERS of `numbers`.
+void put_rating(int grade, int difficulty_class, int score,
+                const cellwright::LadderCounters& counters,
+                const std::optional<cellwright::Technique>& hardest,
+                const cellwright::TechniqueSteps& steps, std::int32_t* numbers) {
+    const std::int32_t head[RATING_HEAD] = {grade,
+                                            difficulty_class,
+                                            score,
+                                            counters.box_single_passes,
+                                            counters.locked_candidate_sweeps,
+                                            counters.naked_single_scans,
+                                            counters.line_single_passes,
+                                            counters.naked_pair_sweeps,
+                                            counters.naked_triple_sweeps,
+                                            technique_number(hardest)};
+    std::memcpy(numbers, head, sizeof head);
+    std::memcpy(numbers + RATING_HEAD, steps.data(), sizeof(std::int32_t) * TECHNIQUE_COUNT);
+}
+
+// Writes the two grids and the problem line of a WebProblem or a WebGrading.
+template <class Record>
+void put_puzzle(const cellwright::Grid& givens, const cellwright::Grid& solution, int grade,
+                Record& out) {
+    copy_line(givens, out.givens);
+    copy_line(solution, out.solution);
+    copy_text(cellwright::format_puzzle(givens, cellwright::PuzzleFormat::problem_line, grade),
+              out.problem_line);
+}
+
 // The first `limit` of `items` at most: what the hint's record has room for.
 template <class T>
 std::size_t room_for(const std::vector<T>& items, std::size_t limit) {
@@ -105,9 +156,13 @@
     return cellwright::technique_name(static_cast<cellwright::Technique>(number));
 }
 
-// The sizes of the records cw_generate_problem and cw_hint write.
+// The sizes of the records cw_generate_problem, cw_grade_puzzle and cw_hint write.
 int cw_problem_size() {
     return static_cast<int>(sizeof(WebProblem));
+}
+
+int cw_grading_size() {
+    return static_cast<int>(sizeof(WebGrading));
 }
 
 int cw_hint_size() {
@@ -125,24 +180,28 @@
     if (!problem) {
         return 0;
     }
-    const cellwright::LadderCounters& counters = problem->counters;
-    const std::int32_t head[10] = {problem->grade,
-                                   problem->difficulty_class,
-                                   problem->score,
-                                   counters.box_single_passes,
-                                   counters.locked_candidate_sweeps,
-                                   counters.naked_single_scans,
-                                   counters.line_single_passes,
-                                   counters.naked_pair_sweeps,
-                                   counters.naked_triple_sweeps,
-                                   technique_number(problem->hardest)};
-    std::memcpy(out->numbers, head, sizeof head);
-    std::memcpy(out->numbers + 10, problem->steps.data(), sizeof(std::int32_t) * TECHNIQUE_COUNT);
-    copy_line(problem->givens, out->givens);
-    copy_line(problem->solution, out->solution);
-    copy_text(cellwright::format_puzzle(problem->givens, cellwright::PuzzleFormat::problem_line,
-                                        problem->grade),
-              out->problem_line);
+    put_rating(problem->grade, problem->difficulty_class, problem->score, problem->counters,
+               problem->hardest, problem->steps, out->numbers);
+    put_puzzle(problem->givens, problem->solution, problem->grade, *out);
+    return 1;
+}
+
+// Grades the puzzle in `text` (NUL-terminated, without a line feed: 81 characters, or a line
+// of a problem file, whose own grade is ignored) and writes what it finds to `out`. Returns
+// 1, or 0 when the text is not a puzzle; then only `fault` is written, saying why.
+int cw_grade_puzzle(const char* text, WebGrading* out) {
+    const cellwright::ParsedPuzzle parsed = cellwright::parse_puzzle(text);
+    copy_text(parsed.error, out->fault);
+    if (!parsed.error.empty()) {
+        return 0;
+    }
+    const cellwright::Grading grading = cellwright::grade_puzzle(parsed.givens);
+    // The rated grade and class, not the ladder's own: those are 0 for classes 4 and 5.
+    put_rating(grading.rated_grade, grading.rated_class, grading.score, grading.counters,
+               grading.hardest, grading.steps, out->numbers);
+    out->numbers[RATING_NUMBERS] = grading.solutions;
+    out->numbers[RATING_NUMBERS + 1] = static_cast<std::int32_t>(grading.outcome);
+    put_puzzle(parsed.givens, grading.solution, grading.rated_grade, *out);
     return 1;
 }
 
